When the SAT's server answers that it is overloaded or temporarily away, the certificate download tries again almost at once and keeps sending the other queued numbers, so the one further try is mostly wasted. "Too many requests" (429) is not tried again at all. We want the downloader to wait before asking again, for as long as the server asks or a short time when it names none, with the queued numbers waiting too. If the requested wait exceeds one request's time limit, answer that number without another try. A final HTTP failure should mention any wait the server requested.

The weak point is the end of recibir. It decides whether a number deserves another try and, if so, does m_cola.push_front and calls siguiente straight away. For a connection failure that is defensible. For HTTP 502, 503 and 504 it is not, because the old comment itself says that these mean the SAT is away for now, and nothing gives the SAT time to come back.

The only delay a retry meets today is the rate check in siguiente, which compares the time since the last start with 1000 divided by porSegundo. With 10 requests per second, that is 100 ms counted from the previous start, not from the answer. If the 503 takes 150 ms to arrive, the interval has already passed and the second request leaves at once. Since reintentos is 1 by default, the whole allowance for a temporary outage can be gone within a fraction of a second.

The server often says how long to wait, through the Retry-After header, and recibir never reads it. Status 429 is also missing from the retry condition. It currently ends as RespuestaNoValida with "HTTP 429" and no further try, on the reasoning that any other answer would be the same again. For 429 that reasoning is wrong, because the status is precisely a request to come back later. So I treat 429 together with 502 to 504 as statuses about the service rather than about the certificate. The others, such as 404 or 500, keep being answered on the first reply.

The wait should hold the whole queue and not only the number that got the refusal. With several requests in flight, delaying one while siguiente keeps sending the rest would continue to load a server that has just asked for relief. A separate single-shot timer per number has that defect, and it would also need extra bookkeeping so that terminada does not come while a number sits in a timer and in neither the queue nor the in-flight count.

The existing m_ritmo timer already has the right shape. It is single-shot, its timeout calls siguiente, and descargar leaves it alone when it is active. So a pause can be that same timer started with a longer time, while the number stays in m_cola, where pendientes counts it. The missing piece is that siguiente ignores an active timer: when another reply arrives during the pause, recibir calls siguiente and the loop would send the next request. A check at the top of siguiente closes that path.

That check is safe for the other uses of the timer. When it is active because of the rate, returning early only means the timer that is already set does the work. When it is active because descargar started it with 0, the queue moves on the next pass of the event loop. QTimer stops a single-shot timer before it emits timeout, so the call that comes from the timeout itself passes the check. No path leaves the queue waiting without a timer or a request in flight whose reply calls siguiente.

An invalid number behind a paused one now waits for the pause, since the check comes before the loop. It still costs no request and no rate slot. I prefer this to putting the check inside the loop. There, a queue holding only invalid numbers could be emptied during a pause and emit terminada, and the timer would later reach the same condition and emit it again. For the same reason I start a pause only when m_cola is not empty, so a last number that fails for good is not followed by an idle wait.

Retry-After has two forms, a number of seconds and an HTTP date. For seconds I accept only ASCII digits and cap the value while accumulating it, so a long string of digits cannot overflow. For the date I take the fixed 29-character form ending in GMT, read the month name with the C locale, and count seconds from 1970 directly. That avoids passing through local time, where a daylight saving change could shift the result. A date in the past gives a wait of 0. Any other text counts as no header. The date form depends on the user's clock, which is unavoidable.

Without a usable header the pause is 500 ms after the first send and doubles with each further send of the same number, up to 32 s, and is in any case held to limiteMs. That last bound matters for callers that set a short limit: they have said how long they are willing to wait, and a pause of our own choosing should respect it.

A wait the server asks for can be an hour, and a user who has just asked for a certificate should not watch the program sit silent. I use limiteMs as the threshold here too, since it is the patience already configured for one request. If the requested wait is longer, the number is answered immediately, because asking sooner would ignore the server and waiting would ignore the user. In that case the rest of the queue carries on at its usual rate. Answering those numbers with the same failure would report an outcome for certificates nobody has asked for yet.

The user should learn about the wait in that case, so the detail of an HTTP failure gains it: "HTTP 503, pide esperar 60 min" for 3600 seconds, and plain seconds below two minutes. Without the header the text stays "HTTP 503", so whatever compares that text today still matches. The details for an oversized body or an expired time limit are unchanged, although a service status received in those cases still triggers the pause.

Take a 503 with Retry-After of 3 on the first send, with limiteMs at 10000 and reintentos at 1. Under the present lines the number goes to the front of the queue and is sent again as soon as 100 ms have passed since the last start. Under the new lines pedida is 3000, which is below 10000, so the number goes to the front and m_ritmo is set for 3000 ms. Now take a Retry-After of 3600. Today that number is also sent again almost immediately. With the change the wait is 3600000 ms, larger than 10000, so descargado is emitted after a single request.

Several requests in flight can be refused together. Each refusal may start the timer again, so I take the larger of the new pause and remainingTime, which is -1 when the timer is inactive. A later answer with a short wait therefore cannot cut a longer one. The timer also has to become precise, because a coarse QTimer may fire up to 5% early, which on a wait of 10 s is half a second before the moment the server named.

The tests worth adding use a local server. A 503 with Retry-After of 1 followed by a good certificate should yield one descargado, with the second request at least a second after the first answer. A 429 should be retried once in the same way, and a Retry-After of 3600 should produce exactly one request and the longer detail. A second queued number should not reach the server during the pause, and terminada should come once after both answers. An existing test that serves 503 twice should only take about half a second more, or less if it sets a shorter limiteMs.

@@ -4,8 +4,10 @@
  * received bytes and GuardarCertificado writes them. DescargaCertificadosSat chains these steps:
  * descargar queues a number and siguiente starts requests within the in-flight and per-second
  * limits. enviar sends one request with its own time and size guards, and recibir sorts the reply,
- * then requeues it or emits descargado before calling siguiente again. The queue, the in-flight
- * count and the time of the last start are the state these methods share.
+ * then requeues it or emits descargado before calling siguiente again. An answer saying that the
+ * SAT is away also pauses the whole queue, for the time its Retry-After asks or a short one of our
+ * own. The queue, the in-flight count, the time of the last start and the timer m_ritmo, which
+ * measures both the rate and the pauses, are the state these methods share.
  */
 #include "consulta/certificadosat.h"
 
@@ -13,13 +15,18 @@
 #include "verify/autoridades.h"
 #include "verify/certificado.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace velkaro::consulta {
 
@@ -34,6 +41,69 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The pause after a first answer saying that the SAT is away, when it does not say for how long.
+constexpr qint64 PausaInicialMs = 500;
+// The longest wait read from an answer: no number of digits overflows, in seconds or in ms.
+constexpr qint64 SegundosMaximos = std::numeric_limits<qint32>::max();
+
+// The statuses that speak of the service and not of the certificate asked for: too many requests,
+// or a gateway or server that is away for now. The same question may do better later.
+bool servicioAusente(int codigo) {
+    return codigo == 429 || (codigo >= 502 && codigo <= 504);
+}
+
+// A Retry-After in seconds: ASCII digits and nothing else.
+std::optional<qint64> leerSegundos(const QByteArray& texto) {
+    if (texto.isEmpty())
+        return std::nullopt;
+    qint64 segundos = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        segundos = std::min(segundos * 10 + (c - '0'), SegundosMaximos);
+    }
+    return segundos;
+}
+
+// A Retry-After as an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT", in seconds since 1970. The form
+// has a fixed width, so the day and the time are cut by position. The month's name is English
+// whatever the user's language, and local time is never involved.
+std::optional<qint64> leerFechaHttp(const QByteArray& texto) {
+    if (texto.size() != 29 || !texto.endsWith(" GMT"))
+        return std::nullopt;
+    const QString fecha = QString::fromLatin1(texto);
+    const QDate dia = QLocale::c().toDate(fecha.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime hora = QTime::fromString(fecha.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(dia) * 86400 + hora.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a Retry-After header asks for, in ms, with ahora in seconds since 1970. A date already
+// past asks for 0. Nothing when the header is missing or is neither of its two forms.
+std::optional<qint64> esperaPedida(const QByteArray& cabecera, qint64 ahora) {
+    const QByteArray texto = cabecera.trimmed();
+    if (const std::optional<qint64> segundos = leerSegundos(texto))
+        return *segundos * 1000;
+    if (const std::optional<qint64> instante = leerFechaHttp(texto))
+        return std::clamp<qint64>(*instante - ahora, 0, SegundosMaximos) * 1000;
+    return std::nullopt;
+}
+
+// The pause when the answer asks for none: 500 ms after the first send of a number, 1000 after the
+// second, and so on up to 32 s.
+qint64 pausaPropia(int intentos) {
+    return PausaInicialMs << std::clamp(intentos - 1, 0, 6);
+}
+
+// A wait in the user's words: seconds below two minutes, then minutes rounded up.
+QString textoEspera(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 120)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min").arg((segundos + 59) / 60);
 }
 
 } // namespace
@@ -139,6 +209,8 @@
     m_opciones.maximoEnCurso = std::max(1, m_opciones.maximoEnCurso);
     m_opciones.porSegundo = std::max(1, m_opciones.porSegundo);
     m_ritmo.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would cut short a wait the SAT asked for.
+    m_ritmo.setTimerType(Qt::PreciseTimer);
     connect(&m_ritmo, &QTimer::timeout, this, &DescargaCertificadosSat::siguiente);
 }
 
@@ -147,11 +219,16 @@
 void DescargaCertificadosSat::descargar(const QString& numero) {
     m_cola.push_back(Pedido{numero});
     // Started from the event loop, so that a caller connects before any answer.
+    // An active timer already calls siguiente when it ends; restarting it would break a pause.
     if (!m_ritmo.isActive())
         m_ritmo.start(0);
 }
 
 void DescargaCertificadosSat::siguiente() {
+    // While the timer runs nothing starts, even when a reply frees a place: it may be measuring a
+    // pause after the SAT said it is away. Its timeout comes back here, already inactive.
+    if (m_ritmo.isActive())
+        return;
     // The default of 10 per second gives 100 ms. If the last request started 30 ms ago, the timer
     // is set for 70 ms and the loop stops until then; above 1000 per second the interval is 0 and
     // only the in-flight limit holds.
@@ -159,8 +236,8 @@
     while (!m_cola.empty() && m_enCurso < m_opciones.maximoEnCurso) {
         const QString direccion =
             DireccionCertificado(m_opciones.direccion.toString(), m_cola.front().numero);
-        // An invalid number is answered at once and takes neither a rate slot nor an in-flight
-        // place.
+        // An invalid number is answered when it reaches the front and takes neither a rate slot
+        // nor an in-flight place.
         if (direccion.isEmpty()) {
             // Refused before any request.
             Descarga d;
@@ -224,7 +301,14 @@
     reply->deleteLater();
     --m_enCurso;
     const QVariant http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int codigo = http.toInt(); // 0 when no status came
     const QNetworkReply::NetworkError error = reply->error();
+    // Only an answer that speaks of the service is asked how long to wait.
+    const bool ausente = servicioAusente(codigo);
+    std::optional<qint64> pedida;
+    if (ausente)
+        pedida = esperaPedida(reply->rawHeader(QByteArrayLiteral("Retry-After")),
+                              QDateTime::currentSecsSinceEpoch());
     Descarga d;
     d.numero = p.numero;
     // The abort flags come first because an aborted reply also reports an error. HTTP statuses
@@ -235,11 +319,14 @@
     } else if (vencida) {
         d.fallo = FalloDescarga::SinRespuesta;
         d.detalle = QStringLiteral("sin respuesta en %1 s").arg(m_opciones.limiteMs / 1000.0);
-    } else if (http.isValid() && http.toInt() == 404) {
+    } else if (codigo == 404) {
         d.fallo = FalloDescarga::NoLoTiene;
-    } else if (http.isValid() && http.toInt() != 200) {
+    } else if (http.isValid() && codigo != 200) {
         d.fallo = FalloDescarga::RespuestaNoValida;
-        d.detalle = QStringLiteral("HTTP %1").arg(http.toInt());
+        d.detalle = QStringLiteral("HTTP %1").arg(codigo);
+        // The user is told when asking again makes sense, if the SAT said so.
+        if (pedida.value_or(0) > 0)
+            d.detalle += QStringLiteral(", pide esperar %1").arg(textoEspera(*pedida));
     } else if (error != QNetworkReply::NoError) {
         d.fallo = FalloDescarga::SinConexion;
         d.detalle = MotivoRed(error);
@@ -249,16 +336,29 @@
         if (d.guardado())
             GuardarCertificado(bytes, m_carpetas.value(0), d);
     }
-    // One more try when the connection failed, the answer did not come or a gateway said the
-    // SAT is away for now; any other answer would be the same again.
-    const int codigo = http.toInt();
-    const bool otra = (d.fallaDeRed() || (d.fallo == FalloDescarga::RespuestaNoValida &&
-                                          codigo >= 502 && codigo <= 504)) &&
+    // How long the SAT is left alone: what it asks for, else a pause of our own, which never
+    // passes the time limit of one request. A network failure brings no pause.
+    qint64 pausa = 0;
+    if (pedida)
+        pausa = *pedida;
+    else if (ausente)
+        pausa = std::min<qint64>(pausaPropia(p.intentos), m_opciones.limiteMs);
+    // A wait longer than that limit is more than the user is kept for: asking sooner would go
+    // against the answer, so the number is answered now and the others go on as usual.
+    const bool demasiada = pausa > m_opciones.limiteMs;
+    // One more try when the connection failed, the answer did not come or the SAT said it is
+    // away or asked too often; any other answer would be the same again.
+    const bool otra = (d.fallaDeRed() || ausente) && !demasiada &&
                       p.intentos <= m_opciones.reintentos;
     if (otra)
         m_cola.push_front(std::move(p));
     else
         responder(d);
+    // The pause holds the whole queue, not only this number. With nothing queued there is nothing
+    // to hold, and terminada must not wait. Of two pauses the one that ends later stays:
+    // remainingTime is -1 when the timer is not running.
+    if (pausa > 0 && !demasiada && !m_cola.empty())
+        m_ritmo.start(int(std::max<qint64>(pausa, m_ritmo.remainingTime())));
     siguiente();
 }
 
